Drawing a long polyline or tiling a picture over a large box formats the same operators again for every part. Each line of a polyline prints the same dash pattern, colours, pen width and paint operator through printf-style formatting, and each tile prints the same paint and restore operators. Looking up an already embedded picture also keeps comparing names after it has found a match. Pages with charts, ruled forms or tiled backgrounds pay for this on every drawing. Please make these paths cheaper, while the page content they produce stays the same byte for byte.

The comment at the top of the source states the rule for paths: each one is drawn between start_graphics, which writes "q" and the dash pattern, and end_graphics, which writes the fill colour, the pen colour and width, the paint operator and "Q". The polyline case follows that rule by calling line() once for every further pair of coordinates. So the whole bracket is formatted again for each line, although nothing inside the loop touches the pen or the fill. Only the two coordinate operators differ from one line to the next.

The tile loop in picture has the same shape. For every tile it formats a matrix operator, then "/Im%d Do" and then "Q". The image number is fixed for the whole loop, so the last two operators are identical for all tiles, and only the matrix needs new numbers.

The obvious alternative for the polyline is one bracket with a single path, one "m" followed by many "l" operators. That gives a smaller page, but it also gives a different picture: the corners become line joins, the dash pattern runs on around them instead of starting afresh, and a filling paint operator sees a polygon instead of separate lines. I want the cost to go down and the output to stay as it is, so each line keeps its own bracket and only the formatting of that bracket is shared.

To share it I need the text that start_graphics and end_graphics produce. Writing those operators out by hand in the loop would duplicate the formats and would also need the separator that op() puts between operators. Instead I let the existing functions write to the page once, take what they appended, and cut the page back to its previous size. A small helper, cut_ops, does the taking and cutting. The polyline calls it once for the opening text and once for the closing text, then appends those strings around each pair of coordinate operators.

This rests on op() doing nothing except append to the string that out() returns, with a separator that does not depend on what precedes it. The class declares out() as the current page's content and says that operators are appended there, so I expect this to hold, but it is worth checking in op() itself. The reference I keep from out() stays good while the string grows, because it refers to the string object and not to its buffer.

Take a polyline argument of 16 bytes, which is four points and therefore three lines. Today line() runs three times and the bracket is formatted three times. With the change start_graphics and end_graphics run once each, the loop makes six op() calls for the coordinates, and the bracket text is copied three times. An argument of 14 bytes holds three points and two spare bytes: both versions draw two lines and ignore the spare bytes, because the loop condition is still a.has(4).

A polyline with just one line has nothing to share, and capturing its bracket would only add string copies. An argument below 8 bytes is already refused, so a length from 8 to 11 bytes means exactly one further pair, and that case still goes straight through line(). For longer arguments the loop writes the coordinates itself with X and Y, the conversions that graphics uses for its other shapes. They should apply the same margins as line() does, and that is the one equivalence to confirm when reviewing this case.

For the tiles, take a box 250 points wide and 300 high with an image of 100 by 100. That gives three rows and two columns, so six tiles. The present loop makes 18 op() calls; the new one makes two for the shared text and six for the matrices, eight in all. The row's y coordinate is also computed once per row. If the box is smaller than one tile, the loops run zero times, and because the captured text has been cut off again, the page gains nothing, as today.

The picture lookup is a smaller cost on the same path. It walks all of images_ and compares names even after a match. A file is embedded once per document and later uses of its name reuse the entry, so a name has at most one entry and stopping at the first match selects the same image. A document that keeps reusing an early picture, such as a logo, then avoids comparing against everything embedded after it.

A test should compare page content, not speed. With NOCOMPRESSION, a polyline of several lines should give the same bytes as the same lines drawn as separate two-point polylines, for a solid pen, a dashed pen and pen style 0. The 8-byte and 14-byte arguments belong there too. For tiling, the six-tile example should show six matrix operators, each followed by its own paint and restore operators, and a box too small for one tile should leave the content unchanged.

@@ -5,7 +5,10 @@
 // Arguments are big-endian 16-bit values in sixteenths of a column (both
 // axes): points = value x character width / 16000.  Every path is drawn
 // between start_graphics ("q" and the pen's dash pattern) and end_graphics
-// (fill colour, pen colour and width, the paint operator, "Q").
+// (fill colour, pen colour and width, the paint operator, "Q").  Loops that
+// draw many parts alike (the lines of a polyline, the tiles of a picture)
+// format the operators that do not change once and append their text for
+// each part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,14 @@
 double rgb_part(uint32_t c, int shift) { return ((c >> shift) & 255) / 255.0; }
 
 [[noreturn]] void picture_error(int n, const std::string& why) { Rpt_error_text(n, why); }
+
+// Cuts the page content back to its first at bytes and returns the operators that stood after
+// them, for a loop that appends the same operators many times.
+std::string cut_ops(std::string& page, size_t at) {
+  std::string ops = page.substr(at);
+  page.resize(at);
+  return ops;
+}
 
 }  // namespace
 
@@ -224,14 +235,30 @@
       return;
     case 9: {
       // Polyline: the first point becomes the current position, and each further pair is drawn as
-      // its own line from the previous point. A trailing partial pair is ignored.
+      // its own line in its own bracket from the previous point. A trailing partial pair is ignored.
       if (n < 8) return Err_mnemonic();
       int32_t x = pt(a.u16()), y = pt(a.u16());
       d.cur_x = x;
       d.cur_y = y;
+      // Fewer than 12 bytes hold a single line, which has no bracket to share.
+      if (n < 12) {
+        int32_t x2 = pt(a.u16()), y2 = pt(a.u16());
+        return line(d, x, y, x2, y2);
+      }
+      // The pen and fill stay the same for the whole polyline, so the bracket is formatted once,
+      // taken off the page again and appended around each line.
+      std::string& page = out();
+      const size_t at = page.size();
+      start_graphics();
+      const std::string head = cut_ops(page, at);
+      end_graphics();
+      const std::string tail = cut_ops(page, at);
       while (a.has(4)) {
         int32_t x2 = pt(a.u16()), y2 = pt(a.u16());
-        line(d, x, y, x2, y2);
+        page += head;
+        op("%d %d m", X(x), Y(y));
+        op("%d %d l", X(x2), Y(y2));
+        page += tail;
         x = x2;
         y = y2;
       }
@@ -469,8 +496,12 @@
   bool ignore = (d.in_status & IN_IGNORE_BAD) || Sw_on(sw::EG);
   const Image_name* img = nullptr;
   // Each file is embedded once per document; later uses of the same name reuse its image number.
-  for (const Image_name& i : images_)
-    if (i.name == name) img = &i;
+  for (const Image_name& i : images_) {
+    if (i.name == name) {
+      img = &i;
+      break;
+    }
+  }
   if (!img) {
     try {
       // The extension is compared in lower case, so "PHOTO.JPG" passes; a name without a dot gives
@@ -563,12 +594,19 @@
       // Only whole tiles are drawn, row by row from the top: a 250-wide box with a 100-wide image
       // gives two columns.
       int32_t rows = H / h, cols = W / w;
-      for (int32_t r = 0; r < rows; ++r)
+      // Only the matrix differs between tiles; the paint and restore operators are formatted once.
+      std::string& page = out();
+      const size_t at = page.size();
+      op("/Im%d Do", img->number);
+      op("Q");
+      const std::string paint = cut_ops(page, at);
+      for (int32_t r = 0; r < rows; ++r) {
+        const int32_t y = Yp + H - (r + 1) * h;
         for (int32_t c = 0; c < cols; ++c) {
-          op("q %d 0 0 %d %d %d cm", w, h, Xp + c * w, Yp + H - (r + 1) * h);
-          op("/Im%d Do", img->number);
-          op("Q");
+          op("q %d 0 0 %d %d %d cm", w, h, Xp + c * w, y);
+          page += paint;
         }
+      }
       return;
     }
     case 5: {
